A burst of deferred saves can lose content it has already accepted. If a shorter save is killed before the temporary file is cut to size, the tail of the old lines stays behind the new ones. If the temporary file can't take a save, the previous deferred content is deleted before anything replaces it. Start-up recovery gives up when the platform refuses the replace, although a save would write in place, and it reads a leftover that can't be opened as empty. Make bursts and recovery hold on to the last good content in these cases.

The promise that matters here is the one attached to `Durability::Deferred`: the content sits in the saver's temporary file, where a kill can't lose it, until a flushed save ends the burst. I compare that promise with what `save` and `recover` do when something goes wrong, and I find several points where the latest accepted content is exposed.

The first is the rewrite of the burst's own file. `save` calls `writeAt(0, bytes)` and then `setSize(bytes.size())`. When the new content is shorter, the file holds the new lines followed by the tail of the old ones between these two calls. With "second!\n" in the file and "last\n" saved next, a kill in that gap leaves "last\nd!\n". `recover` then either rejects the file or, worse, accepts a line nobody wrote.

`writeInPlace` already solves this for the target by padding the content with blank lines to the old length, so that one write replaces every old byte. I want the same rule for the temporary file, so the padding becomes a helper, `paddedTo`, and `overwrite` uses it on any open file without flushing. In the same example the single write is "last\n\n\n\n", eight bytes over eight, and the cut to five bytes follows. A kill between the two leaves only blank lines after the content.

I don't flush there, and I don't reserve the longer length first as `writeInPlace` does. A deferred save runs as often as every frame of a drag, and `Deferred` promises survival of a kill, not of a power cut. The usual rewrite therefore stays one write and one size change, plus a size query.

The second point is a rewrite that fails, for example on a full disk. Today the failure goes straight to `drop(held)`, which deletes the temporary file, and only then does the loop try to make another. If that attempt ends in `NewFile::Failed`, `save` returns false, and the content of the previous save, which returned true, is gone as well. The target still holds whatever it had before the burst.

To put the earlier content back, the saver has to know it, so `Held` gains a `content` string. The files are small, so a copy in memory is cheaper than reading the file back or keeping a second temporary file. The new `take` method tries `overwrite` with the new bytes, and if that fails it calls `overwrite` again with `content`. `whole` records whether this second call worked.

Putting it back should succeed even on a full disk, because it needs no new space. Suppose the file holds "first\n", six bytes, and the disk accepts only the first ten bytes of an eighteen-byte "second and longer\n". The file is then ten bytes long, so `overwrite` writes "first\n" and four blank lines over those ten bytes and cuts the file back to six. If even that fails, the file is worth nothing, and `drop` is right.

For this to work, `save` must stop moving `burst` into a local at the top. I leave the burst where it is and move it to `held` only once it has taken the new bytes. Whatever is still in `burst` after that is the earlier content, standing by while the loop tries a new file. It goes once a new temporary file holds the later content in a deferred save, or once a flushed save has succeeded. On the failing paths it stays, and the next save tries it again.

The same arrangement settles two early exits. When the target has become read-only, `save` returns false, and the local `held` closes its file on the way out. The file remains on disk, but no saver holds it any more, so another saver's sweep may take it for abandoned. With the burst left in its member, it stays held. When the target has a second hard link and the save is flushed, the burst's file is deleted before `writeInPlace` even starts. I write first and drop afterwards, which costs the space of one small file during the write.

A save to a different target, or to a path whose links can't be resolved, still drops the burst as it does now. A flush that fails in `commit` on the burst's own rewritten file is also left alone: by then that file holds the new bytes, and the disk has reported an error for it.

The third point is recovery. When `rename` is refused, `recover` returns false, although the leftover has already been accepted and flushed. A flushed save treats the same refusal, such as another program holding the file open on Windows, by writing the target in place. ConfigStore.cpp calls `saver.recover` and also saves through that saver, and the first save to a file sweeps its leftovers, so a refused recovery probably means the content is lost for good. I let `recover` fall back to `writeInPlace` too, which merges with the branch it already has for hard links.

That fallback has one limit. If there was no regular file when `recover` looked, the rename is made without replacing, and a refusal may mean that a file has appeared since. Writing in place would overwrite it, so `recover` still returns false there and leaves the leftover. If the write in place itself fails, the leftover also stays, though a half-done attempt may have given the target a later write time, and then the next start would not pick the leftover up.

The last point is `contentOf`. It checks only `in.bad()`, and opening a stream that fails sets the fail bit instead. A leftover that can't be opened therefore comes back as an empty string, not as no content. If `whole` accepts empty text, that unread file would take the target's place. An explicit `is_open` check makes it null, and the loop moves on to the next leftover.

Tests should cover a longer deferred save followed by a shorter one, stopped between the write and the size change, where the file may contain nothing but the new lines and blank lines. They should also cover a rewrite that fails together with the new file, after which the earlier content is still in the temporary file and `save` is false. For `recover`, a refused replace over an existing file should return true with the target rewritten and the leftover removed, while a refusal where no file existed should return false. It also has to be checked that the `whole` ConfigStore.cpp passes accepts trailing blank lines, which a write in place can already leave in the target.

@@ -21,6 +21,21 @@
 constexpr std::size_t randomDigits = 16;
 // Names are random, so a taken one means something else is at work in the folder.
 constexpr int temporaryAttempts = 8;
+
+// The content followed by blank lines up to a length: over a file of that length, in one write,
+// it leaves nothing of the old lines behind it.
+std::string paddedTo(std::string_view bytes, std::uint64_t length) {
+    std::string padded(bytes);
+    padded.resize(std::max<std::size_t>(bytes.size(), length), '\n');
+    return padded;
+}
+
+// Rewrites an open file's content, unflushed. A kill leaves the old lines or the new, at most
+// followed by blank lines; a failure may leave a part of the new ones.
+bool overwrite(OpenFile& file, std::string_view bytes) {
+    const std::optional<std::uint64_t> size = file.size();
+    return size && file.writeAt(0, paddedTo(bytes, *size)) && file.setSize(bytes.size());
+}
 
 // Rewrites the file where it is without a moment at which it holds less than whole lines. The new
 // length is reached with blank lines and flushed first, so that a full disk or a size limit shows
@@ -41,9 +56,7 @@
         file.setSize(*oldSize); // whatever part of the reserve the disk took goes again
         return false;
     }
-    std::string padded(bytes);
-    padded.resize(std::max<std::size_t>(bytes.size(), *oldSize), '\n');
-    const bool written = file.writeAt(0, padded) && file.flush() &&
+    const bool written = file.writeAt(0, paddedTo(bytes, *oldSize)) && file.flush() &&
                          (bytes.size() >= *oldSize || (file.setSize(bytes.size()) && file.flush()));
     return file.close() && written;
 }
@@ -77,8 +90,12 @@
     return found;
 }
 
+// The file's whole content; null if it can't be opened or read, which an empty file can.
 std::optional<std::string> contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::string content{std::istreambuf_iterator<char>(in), {}};
     return in.bad() ? std::nullopt : std::optional<std::string>(std::move(content));
 }
@@ -126,7 +143,20 @@
     std::filesystem::path target;
     std::filesystem::path temporary;
     OpenFile file;
-    bool inPlace; // the target is written in place when the burst ends
+    bool inPlace;        // the target is written in place when the burst ends
+    std::string content; // what the temporary file holds, to put back when a rewrite fails
+    bool whole = true;   // false once a failed rewrite could not be undone
+
+    // Makes bytes the temporary file's content. If the file can't take them, it gets back what it
+    // held, which needs no more room than the disk has already given it.
+    bool take(std::string_view bytes) {
+        if (overwrite(file, bytes)) {
+            content = bytes;
+            return true;
+        }
+        whole = overwrite(file, content);
+        return false;
+    }
 };
 
 FileSaver::FileSaver() : random(std::random_device{}()) {}
@@ -173,19 +203,22 @@
                      Durability durability) {
     const std::optional<std::filesystem::path> target = steps::resolveLinks(path);
     const FileState state = target ? steps::inspect(*target) : FileState{Kind::Untouchable};
-    std::unique_ptr<Held> held = std::move(burst);
-    if (held && (!target || held->target != *target)) {
-        drop(held);
+    if (burst && (!target || burst->target != *target)) {
+        drop(burst);
     }
     if (state.kind == Kind::Untouchable || (state.kind == Kind::Regular && !state.writable)) {
-        return false;
+        return false; // a burst keeps its file, with the content it last took
     }
     const bool deferred = durability == Durability::Deferred;
     // A replace would give a file with another name a new identity, apart from that name.
     const bool inPlace = state.kind == Kind::Regular && state.links > 1;
     if (inPlace && !deferred) {
-        drop(held);
-        return writeInPlace(*target, bytes);
+        // The burst's file is the only copy of what was saved last until the target holds this.
+        const bool written = writeInPlace(*target, bytes);
+        if (written) {
+            drop(burst);
+        }
+        return written;
     }
     // Looked for once per file, so that a save, a drag's every frame, costs the same however
     // many files share its folder.
@@ -197,10 +230,16 @@
     }
     std::erase_if(unremoved,
                   [](const std::filesystem::path& file) { return steps::removeFile(file); });
-    if (held && !(held->file.writeAt(0, bytes) && held->file.setSize(bytes.size()))) {
-        drop(held);
-    } else if (held) {
-        held->inPlace = inPlace; // the file may have gained or lost a name since
+    // Holds these bytes, once a temporary file has taken them. What stays in burst meanwhile is
+    // the content saved before, kept until this save has done better.
+    std::unique_ptr<Held> held;
+    if (burst) {
+        burst->inPlace = inPlace; // the file may have gained or lost a name since
+        if (burst->take(bytes)) {
+            held = std::move(burst);
+        } else if (!burst->whole) {
+            drop(burst);
+        }
     }
     NewFile made = NewFile::Written;
     for (int attempt = 0; !held && attempt < temporaryAttempts; ++attempt) {
@@ -210,23 +249,36 @@
         OpenFile file;
         made = steps::writeNewFile(temporary, bytes, *target, state, file);
         if (made == NewFile::Written) {
-            held = std::make_unique<Held>(Held{*target, temporary, std::move(file), inPlace});
+            held = std::make_unique<Held>(
+                Held{*target, temporary, std::move(file), inPlace, std::string(bytes)});
         } else if (made != NewFile::NameTaken) {
             break;
         }
     }
     if (!held) {
-        // The disk took no complete copy, and writing in place would empty the file for good.
-        // Otherwise a folder that takes no new file can still hold one that may be rewritten, and
-        // a replacement would take the file from its owner or drop what guards it. A reader can
+        if (made == NewFile::Failed) {
+            // The disk took no complete copy, and writing in place would empty the file for good.
+            return false;
+        }
+        // A folder that takes no new file can still hold one that may be rewritten, and a
+        // replacement would take the file from its owner or drop what guards it. A reader can
         // catch a write in place half copied, so a burst writes it once, at its end.
-        return made != NewFile::Failed && (deferred || writeInPlace(*target, bytes));
+        const bool written = !deferred && writeInPlace(*target, bytes);
+        if (written) {
+            drop(burst);
+        }
+        return deferred || written;
     }
     if (deferred) {
+        drop(burst);
         burst = std::move(held);
         return true;
     }
-    return commit(*held, bytes);
+    const bool saved = commit(*held, bytes);
+    if (saved) {
+        drop(burst);
+    }
+    return saved;
 }
 
 bool FileSaver::recover(const std::filesystem::path& path,
@@ -250,20 +302,24 @@
         if (!content || !whole(*content) || !leftover.file.flush()) {
             continue;
         }
-        if (state.links > 1) {
-            const bool written = writeInPlace(*target, *content);
-            leftover.file.close();
-            if (written) {
-                removeTemporary(leftover.path);
-            }
-            return written;
-        }
-        const bool moved =
-            steps::rename(leftover.file, leftover.path, *target, state.kind == Kind::Regular);
-        if (moved) {
+        const bool replacing = state.kind == Kind::Regular;
+        if (state.links <= 1 &&
+            steps::rename(leftover.file, leftover.path, *target, replacing)) {
             steps::flushFolder(target->parent_path());
-        }
-        return moved;
+            return true;
+        }
+        if (!replacing) {
+            // Nothing was there to replace: what may have appeared since is not to be overwritten.
+            return false;
+        }
+        // The file has another name, or the replace was refused, as a save's can be: the content
+        // is written in place, and the temporary file stays unless that worked.
+        const bool written = writeInPlace(*target, *content);
+        leftover.file.close();
+        if (written) {
+            removeTemporary(leftover.path);
+        }
+        return written;
     }
     return false;
 }
